When GLib or libsecret loads but lacks functions we need, the Secret Service failure only says that "the libraries" lack certain names. It doesn't say which of them is at fault or which copy was opened, which matters when a host ships its own GLib. The reason should give, for each library that falls short, the file it came from and the functions it lacks.

Today bind looks a function up with dlsym and, when the result is null, appends only the function's name to one shared string. At that moment it has the handle that was searched, but it drops it. The failure text is then "the libraries lack " followed by all the names in one list. From a g_ name a reader cannot tell whether GLib, GObject or GIO was searched, and no name tells which file was opened. A process can probably end up with a host's older copy instead of the system's, and then the path is the one fact that explains the failure.

The cause is that the names are collected without their library, so I keep them in a map keyed by handle. bind already receives the handle, so the VIRO_GLIB_BIND calls stay as they are. Putting a path after every name inside bind would be smaller, but a library that lacks five functions would then repeat its path five times. Printing only the soname would separate the libraries but would not say which copy was opened. For the path I use dlinfo with RTLD_DI_LINKMAP, because it works from the handle alone. dladdr needs an address inside the library, and a failed lookup gives none. This needs link.h for the link_map type.

Suppose the libsecret that was opened is /usr/lib/libsecret-1.so.0 and it lacks secret_value_new and secret_value_unref. The present failure is "the libraries lack secret_value_new, secret_value_unref". The new one is "/usr/lib/libsecret-1.so.0 lacks secret_value_new, secret_value_unref". If /opt/app/libglib-2.0.so.0 also lacks g_free, the present text puts all three names in one list, while the new text goes on with "; /opt/app/libglib-2.0.so.0 lacks g_free".

Iterating the map directly would order the libraries by handle address, which can differ from run to run. I therefore walk the handles array, so the order of the text is fixed. Two sonames can also lead to one handle, for instance when a test names GIO's library in place of libsecret's. Taking each entry out of the map with extract means that such a library is reported once, with its names together. If dlinfo fails or the recorded name is empty, the soname that was asked for stands in for the path. When nothing is missing, the map stays empty and load returns &calls as before.

The wording of this failure changes, and it reaches users through the SecureStoreError that glib() throws and through the logged warning. I still have to check that no test matches the old wording; the existing test for the unloadable case names an absent library, so it probably fails at dlopen and never gets this far. A new test could pass "libgio-2.0.so.0" to useSecretLibraryForTesting before the first glib() call. It should expect a description that contains that library's file name once, followed by " lacks " and the secret_ function names.

@@ -1,8 +1,10 @@
 #include "platform/glib_library.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <viro/secure_store_error.hpp>
 
@@ -13,10 +15,25 @@
 
 std::atomic<const char*> secretLibrary{"libsecret-1.so.0"};
 
+// The names of the functions not found, by the handle they were looked up
+// through.
+using MissingFunctions = std::map<void*, std::string>;
+
+// The file a library was loaded from, which may be a host's own copy; the
+// soname asked for when the loader does not tell.
+std::string fileOf(void* library, const char* soname) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return soname;
+    if (map->l_name == nullptr || *map->l_name == '\0') return soname;
+    return map->l_name;
+}
+
 template <typename F>
-void bind(void* library, const char* name, F& function, std::string& missing) {
+void bind(void* library, const char* name, F& function, MissingFunctions& missing) {
     function = reinterpret_cast<F>(dlsym(library, name));
-    if (function == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (function != nullptr) return;
+    std::string& names = missing[library];
+    names += (names.empty() ? "" : ", ") + std::string(name);
 }
 
 // Each library is opened RTLD_LOCAL and its functions are looked up through
@@ -46,7 +63,7 @@
     void* const glibSo = handles[3];
 
     static GLib calls;
-    std::string missing;
+    MissingFunctions missing;
     // The member's type must be the one of the function named, so a member
     // cannot be bound to another function by mistake.
 #define VIRO_GLIB_BIND(library, member, function) bind<decltype(&function)>(library, #function, calls.member, missing)
@@ -71,11 +88,15 @@
     VIRO_GLIB_BIND(secretSo, secretValueNew, secret_value_new);
     VIRO_GLIB_BIND(secretSo, secretValueUnref, secret_value_unref);
 #undef VIRO_GLIB_BIND
-    if (!missing.empty()) {
-        failure = "the libraries lack " + missing;
-        return nullptr;
+    if (missing.empty()) return &calls;
+
+    // Taken out as they are told, so that a library opened under two sonames
+    // is named once.
+    for (int i = 0; i < 4; ++i) {
+        if (const auto names = missing.extract(handles[i]))
+            failure += (failure.empty() ? "" : "; ") + fileOf(handles[i], sonames[i]) + " lacks " + names.mapped();
     }
-    return &calls;
+    return nullptr;
 }
 
 }  // namespace
